The kRetry branch of the push dispatcher's loop mixes its queue handling with the arithmetic for the backoff, inside an extra nested scope. Separate the two so the branch reads simply and the backoff rule can be understood by itself. Retry timing must stay exactly as it is.

After counting a retry, the kRetry branch opens a bare block only to hold the local variable wait. Inside it, the code doubles options_.firstBackoff by a shift, limits the exponent to 16, caps the result at options_.maxBackoff and adds the current time. Only the resulting item.due matters to the branch, which then puts the item back into queue_. The reader has to work through the formula and a two-line comment in the middle of a switch to see that.

The formula depends on just two things: the options and the number of attempts. I therefore move it into a file-local function, RetryWait, which takes both as parameters and returns milliseconds. A private member would need a declaration in the header, which is too much for a calculation that touches neither the queue nor the counts. An unnamed namespace keeps the function out of other files' reach. The branch keeps the clock reading, so the function's result depends only on its arguments, and the nested block has no further purpose.

The values stay the same. With a firstBackoff of 500 ms and a maxBackoff of 30,000 ms, an item whose attempts is 1 waits 500 ms, and one whose attempts is 3 waits 2,000 ms, both now and afterwards. If attempts is 20, the exponent stops at 16, the product is 32,768,000 ms, and the cap brings it down to 30,000 ms in both forms. I keep the explicit std::chrono::milliseconds argument on std::min, so the comparison happens in the same type as today.

The function expects attempts to be at least 1, because it shifts by attempts - 1. The present expression has the same requirement, and the branch has probably incremented the count by this point, so I add no check. The comment about doubling and the exponent limit moves along with the formula. Since behaviour does not change, no new test is needed; the existing dispatcher tests should pass as they are.

@@ -12,6 +12,18 @@
 #include "qv/server/push/push_service.h"
 
 namespace qv::server {
+
+namespace {
+
+// The wait before the next try of a message that has been tried `attempts` times, at least once.
+// Doubles per attempt: with a firstBackoff of 1 second the waits are 1, 2, 4 and 8 seconds, up to
+// maxBackoff. Capping the exponent at 16 keeps the shift within an int.
+std::chrono::milliseconds RetryWait(const PushDispatcherOptions& options, int attempts) {
+  const auto wait = options.firstBackoff * (1 << std::min(attempts - 1, 16));
+  return std::min<std::chrono::milliseconds>(wait, options.maxBackoff);
+}
+
+}  // namespace
 
 // The thread may enter Loop before this constructor returns, so thread_ must be declared after the
 // members that Loop uses.
@@ -122,13 +134,7 @@
           break;
         }
         ++counts_.retried;
-        {
-          // Doubles per attempt: with a firstBackoff of 1 second the waits are 1, 2, 4 and 8
-          // seconds, up to maxBackoff. Capping the exponent at 16 keeps the shift within an int.
-          auto wait = options_.firstBackoff * (1 << std::min(item.attempts - 1, 16));
-          item.due = std::chrono::steady_clock::now() +
-                     std::min<std::chrono::milliseconds>(wait, options_.maxBackoff);
-        }
+        item.due = std::chrono::steady_clock::now() + RetryWait(options_, item.attempts);
         queue_.push_back(std::move(item));
         break;
     }
